The settings store tests check what becomes of a file that is not valid JSON, but not what becomes of valid JSON whose outermost value is something other than an object, such as an array, a text, a number, true or null. Such a file should read as the same defaults as a missing one, stay beside the new file with its content intact, and not hinder a later save. The tests should also confirm that a missing file, odd language entries and former key names leave no such copy behind. Otherwise user data could be lost or moved unnoticed.

SettingsFile promises more than these tests pin down. A file that is not a JSON object reads as empty, after it has been renamed to a name that begins with `settings.json.corrupt-`, so that the next write cannot destroy it. "Not a JSON object" covers two situations: text that does not parse at all, and text that parses to another kind of value. The check on `settings.json.corrupt-` copies sits at the end of one test, which compares each copy with `damaged`. That is the first situation, and the second has no counterpart.

The difference matters because the two situations probably reach the rename by different routes. A parse failure is hard to overlook, since the parser reports it. A successful parse that yields an array needs a deliberate check of the kind of value. If that check were lost, the store might fail on the read, or treat the file as empty and let the next save overwrite it. The present test for `damaged` could still pass in both cases.

The look into the directory is also written out inside that one test, as a loop that counts matches in `int copies` and compares their content on the way. A second test needs the same look, and so do tests that expect no copy at all. I therefore want it in the fixture, next to `fileContent()`, as `setAsideCopies()`. It returns paths rather than a count, because callers need the number, the content and, in one place, the path to delete.

With the helper, the existing test asks for the list, requires exactly one entry and compares that entry with `damaged`. The size check has to be an `ASSERT_EQ`, not an `EXPECT_EQ`, because `copies.front()` on an empty vector is undefined behaviour. With no copy, the present loop compares nothing and fails on the count of 0, and the new form fails on the size of 0 and stops there. With two copies both forms fail as well, so the requirement is as strict as before.

For the new test I choose five contents: an array around an object, a text, the number 42, `true` and `null`. The array is the most telling one. For `[{"translation_settings.target_language": "de"}]` with `it` as the preferred language, the record must carry `it`. A result of `de` would mean that the store had reached into the array and salvaged a setting. Under the present lines nothing plants this content, so either result would go unnoticed.

I compare the whole record rather than the target language alone. The test first reads with no file present and keeps that record as `defaults`, then expects each content to give an equal record. This states the rule directly, since a file without an object is worth as much as no file, and it spares me a second list of default values. An `ASSERT_EQ` on `defaults.targetLanguageCode` against `it` guards the baseline, so that two equally wrong records cannot agree with each other unnoticed.

Reading is only half of the promise, so each round then changes `captureSource` to the microphone and saves through the same store. A new store must read back that record, which shows that the planted content no longer stands in the way. After that there must be one copy, and its text must equal the planted text. For the content `42`, this means a file that holds the two characters `42` beside a `settings.json` that holds the saved settings.

One trap lies in running several contents in one directory. The name of a copy ends in a UTC time, and two rounds of a fast test can easily fall within the same instant at whatever resolution the name uses. I do not want the test to rest on how such a clash is resolved. Each round therefore removes its copy once it has been checked, so the next one starts without any and the expected size is always 1. A parameterised test would give each content its own directory, but it needs a second fixture class and a printer for a handful of short texts.

The opposite mistake deserves a check too: moving aside a file that is perfectly usable. Three existing tests can say this in one line each. After the read without a file, where `fs::exists(file())` must already be false, there must be no copy either. In the loop over language codes the check belongs inside the body, so that it holds for each case and not just for the last. In the test on former key names, files that use the `mac_` keys are old but valid, so neither the reads nor the save may set one aside.

None of this asks anything new of the store. The rename, the reading as empty and the preserved content are all stated for SettingsFile, and the checks for no copy follow from the same rule, because those files are either missing or JSON objects. No include is needed either, since `std::vector`, `std::filesystem` and the file helpers are already in use here.

@@ -61,6 +61,17 @@
     // values rather than the text means that the order of members and the white space do not
     // count.
     [[nodiscard]] json::value fileContent() const { return json::parse(test::readFile(file())); }
+    // The files that were moved out of the way because they held no JSON object, in no particular
+    // order. Only the start of the name is matched, as the rest of it is no concern of these tests.
+    [[nodiscard]] std::vector<fs::path> setAsideCopies() const {
+        std::vector<fs::path> copies;
+        for (const auto& entry : fs::directory_iterator(directory_.path())) {
+            if (entry.path().filename().string().starts_with("settings.json.corrupt-")) {
+                copies.push_back(entry.path());
+            }
+        }
+        return copies;
+    }
 
     // GoogleTest builds a new fixture for each test, so each one starts with its own directory and
     // no settings file. Declared first, the directory is also destroyed last, after the logger and
@@ -86,6 +97,7 @@
     EXPECT_EQ(settings.originalAudioMode, OriginalAudioMode::leaveAlone);
     EXPECT_EQ(settings.outputDeviceSelection, OutputDeviceSelection::systemDefault());
     EXPECT_FALSE(fs::exists(file())) << "reading must not write";
+    EXPECT_TRUE(setAsideCopies().empty()) << "a missing file is not a damaged one";
 }
 
 // Target and local each take the stored code if it is a supported one, else the language part of a
@@ -132,6 +144,7 @@
         EXPECT_EQ(settings.targetLanguageCode, c.target);
         EXPECT_EQ(settings.conversationLocalLanguageCode, c.local);
         EXPECT_EQ(settings.conversationPartnerLanguageCode, c.partner);
+        EXPECT_TRUE(setAsideCopies().empty()) << "an odd entry does not make the file a damaged one";
     }
 }
 
@@ -330,6 +343,8 @@
         "translation_settings.mac_capture_source": "microphone")");
     EXPECT_EQ(read().originalAudioMode, OriginalAudioMode::leaveAlone);
     EXPECT_EQ(read().captureSource, CaptureSource::microphone());
+    // An old file is still a sound one, so none of the reads and saves above may set it aside.
+    EXPECT_TRUE(setAsideCopies().empty());
 }
 
 // The text breaks off inside a key, after a complete target language. That "de" must not be
@@ -349,16 +364,48 @@
     EXPECT_EQ(read({"it"}), settings);
     // Three reads and a save by two stores have gone before, and together they must have left one
     // copy, not one for each access.
-    int copies = 0;
-    for (const auto& entry : fs::directory_iterator(directory_.path())) {
-        // Only the start of the name is matched, as the rest of it is no concern of this test. The
-        // content must equal the damaged text exactly, so that nothing the user had is lost.
-        if (entry.path().filename().string().starts_with("settings.json.corrupt-")) {
-            ++copies;
-            EXPECT_EQ(test::readFile(entry.path()), damaged);
-        }
-    }
-    EXPECT_EQ(copies, 1);
+    const std::vector<fs::path> copies = setAsideCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    // The content must equal the damaged text exactly, so that nothing the user had is lost.
+    EXPECT_EQ(test::readFile(copies.front()), damaged);
+}
+
+// JSON that parses but is not an object holds no settings. It has to be treated like a damaged
+// file: read as if it were missing, and kept beside the file that the next save writes.
+TEST_F(SettingsStoreTest, AFileWithJsonOtherThanAnObjectReadsAsDefaultsAndIsKeptBeside) {
+    struct Case {
+        std::string what;
+        std::string content;
+    };
+    // The object inside the array names a supported language, which must not be salvaged.
+    const std::vector<Case> cases{
+        {"an array around an object", R"([{"translation_settings.target_language": "de"}])"},
+        {"a text", R"("translation_settings.target_language")"},
+        {"a number", "42"},
+        {"a boolean", "true"},
+        {"a null", "null"},
+    };
+    // Read before any file is planted, so this is the record of a missing file.
+    const TranslationSettings defaults = read({"it"});
+    ASSERT_EQ(defaults.targetLanguageCode, "it");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        storeFile(c.content);
+        auto settingsStore = store({"it"});
+        TranslationSettings settings = settingsStore.read();
+        EXPECT_EQ(settings, defaults);
+
+        settings.captureSource = CaptureSource::microphone();
+        settingsStore.save(settings);
+        EXPECT_EQ(read({"it"}), settings) << "after a restart";
+
+        const std::vector<fs::path> copies = setAsideCopies();
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(test::readFile(copies.front()), c.content);
+        // The names end in a time, and two rounds can be too close together to differ in it. Each
+        // round therefore clears its copy away for the next.
+        fs::remove(copies.front());
+    }
 }
 
 }  // namespace
